Theora streams lose media time at their start. When a stream begins at frame zero, the frames of its first video page never reach the stream's time, and the second page's frames only arrive with the third page. A page whose granule position is zero is always treated as headers, even when the headers are complete. Video pages that arrive before the headers are complete are timed without a valid granule shift.

Each video page should credit its own frames as soon as it is read, starting with the first. Video pages arriving before the headers are complete should be refused, as Vorbis does. Pacing depends on this time.

The handle's media time follows the stream that is furthest ahead, so an error in a Theora record's `senttime` can go straight into how fast a sender is paced. `skrel_theora_read_page` decides two things for each page: whether it is a header page or a video page, and how much time it is worth. Both decisions have a weakness, and both weaknesses show at the start of a stream.

The first weakness is the reference. `prev_time` uses 0.0 to mean that no reference exists yet. When the function finds 0.0, it stores the time just before the page's own frames and returns without crediting anything. The next page is then supposed to credit from that stored point, which would cover both pages.

That works only if the stored value differs from 0.0. For a stream that starts at its beginning, the first video page has as many frames counted as it has packets, so `frames - ogg_page_packets(page)` is 0 and the stored reference is 0.0 again. The second page therefore also looks like the first one. It stores the position before its own frames, which is the end of the first page, and the first page's time is gone for good.

Take 25 frames per second, a shift of 6 and one frame per page, with granule positions 64, 65 and 66. These are frames 1, 2 and 3, and a frame lasts 40000 microseconds. Today the first page stores 0.0 and credits 0. The second stores 40000 and credits 0. The third credits 120000 minus 40000, so `senttime` is 80000 after three frames that last 120000. With the credit given at once, the time is 40000, 80000 and 120000 after the three pages.

The direct cure is to credit the first page as soon as it is read. If there is no reference, the credit starts at the time before the page's own frames; otherwise it starts at `prev_time`. In both cases it runs to `now`, and `prev_time` becomes `now`. After a page with a positive granule position and a usable frame rate, `now` is greater than zero, so 0.0 goes back to meaning what it is meant to mean.

I considered a separate flag for the reference, or a negative value as the marker. A flag would need a new member in `skrel_theora_state`, which the internal header declares, and a negative marker would contradict that header's comment that 0.0 means no reference yet. The comment also describes `prev_time` as the microseconds credited up to, and storing `now` every time makes that description accurate for the first page too. No declaration has to change.

A stream that is joined midway must not be credited with everything before the join, and it is not. Suppose the first page seen completes two frames and stands at frame 100. The start point is 98 times 40000, which is 3920000, and `now` is 4000000. Today that page credits 0, and a following page at frame 102 credits 160000. With the new logic each of the two pages credits 80000. The total is the same, but the first page's share arrives one page earlier, which a caller watching the time can notice.

The second weakness is the header test. Today `granulepos == 0` alone sends a page to `take_headers`. A stream that numbers its first frame 0 can have a video page with that granule position after all three headers. Its packet then goes to `theora_header`, and whether the library accepts or rejects it, the function returns without crediting the frame.

The opposite mix-up exists as well. If a header was lost or rejected, the next page with a positive granule position is timed although `granule_shift` has not been set from the stream's info. It is probably still zero then, because the state is created fresh. With a shift of 0, granule position 128 reads as 128 frames, whereas with the right shift of 6 it is frame 2. The step from key frame 128 to key frame 192 would credit 64 frames, or 2.56 seconds, for what may be a single frame.

The Vorbis handler already separates the two phases by counting header packets, with `codec->headers <= 2`. I want Theora to ask the same question, so the count of three gets one name and both handlers use one small predicate. For Vorbis the condition is equivalent and its results stay the same. For Theora, a video page that comes before the headers are complete now goes to the header parser, which should refuse it, and the handler answers `SKREL_ERR_ARGUMENT` where it used to answer `SKREL_OK`. The internal header documents that code for a rejected header packet.

Once the headers are complete, a zero granule position goes through the normal arithmetic. A page with one packet at frame 0 starts at -40000 and ends at 0, so it credits 40000. `prev_time` is then 0.0, which still reads as no reference, but the next page in sequence starts at its own frames minus its packets. That is position 0 again, so nothing is lost or counted twice.

The shift has to be set whenever the third header has been taken, even if a later packet on the same page is rejected. Otherwise the count would say that the headers are complete while `granule_shift` was still unset, and the following pages would be timed wrongly. So I compute it from the completed count rather than from a successful result. That code runs only while the headers are incomplete, so it cannot reset `prev_time` in the middle of a stream, whereas today's zero-position branch can do so while the count stands at 3.

Several behaviours must stay as they are. A page on which no packet ends has a negative granule position and credits nothing after the headers; during the headers it should simply yield no complete packet. A position that goes backwards still credits nothing and leaves the reference alone. A frame rate with a numerator of 0 makes every frame last 0 microseconds, so the start and `now` are both zero and the credit is 0. Video packets still leave the assembler at once through `drop_packets`.

A test should pin down the running `senttime` after each of the first three pages of a stream that starts at frame zero, since the final sum alone would hide a late credit. It should also cover a stream joined midway, a zero granule position after three headers, and a video page that follows only two headers, which should give `SKREL_ERR_ARGUMENT` and leave the time at 0. Any existing check that expects the first Theora video page to credit nothing still has to be looked for, because that expectation would describe the fault.

@@ -10,6 +10,10 @@
 constexpr int kNotThisCodec = SKREL_ERR_UNSUPPORTED;
 constexpr int kNoMemory = SKREL_ERR_MEMORY;
 constexpr int kHeaderRejected = SKREL_ERR_ARGUMENT;
+
+// Vorbis and Theora streams both begin with this many header packets; the
+// packets after them are media.
+constexpr int kHeaderPackets = 3;
 
 // The common part of the handler opens: a new state, initialised by `init`,
 // is installed with the hooks when `header` accepts the stream's first packet.
@@ -61,6 +65,13 @@
   }
 }
 
+// Whether all header packets of the stream have been taken.  Until then its
+// pages go to the header parser, whatever their granule position says;
+// afterwards they are timed as media.
+bool headers_complete(const skrel_ogg_codec* codec) {
+  return codec->headers >= kHeaderPackets;
+}
+
 // Gives every packet of the page to `header`, counting the accepted ones.
 // After a rejected packet the rest of the page is dropped: kept, it would be
 // offered again with every later page and pile up in the assembler.
@@ -75,6 +86,39 @@
     ++codec->headers;
   }
   return SKREL_OK;
+}
+
+// Takes the packets of a page that arrives before the Theora headers are
+// complete.  The third header makes the granule positions readable, even when
+// a packet after it on the same page is rejected.
+int take_theora_headers(skrel_ogg_codec* codec, skrel_theora_state* state) {
+  const int result = take_headers(codec, state, theora_header);
+  if (headers_complete(codec)) {
+    state->prev_time = 0.0;
+    state->granule_shift = skrel_ilog(state->info.keyframe_frequency_force - 1);
+  }
+  return result;
+}
+
+// Credits the stream's time up to frame `frames`, the position of a page that
+// completed `packets` video packets.
+void credit_theora_frames(skrel_ogg_codec* codec, skrel_theora_state* state, int64_t frames,
+                          int packets) {
+  const double frame_us =
+      skrel_theora_frame_us(state->info.fps_numerator, state->info.fps_denominator);
+  const double now = static_cast<double>(frames) * frame_us;
+  // Without a reference the credit starts just before the page's own frames:
+  // the first page counts in full, and a stream joined midway is not credited
+  // with the frames that went before.  A reference of exactly 0.0 reads as
+  // none, which is harmless, as the next page in sequence starts there too.
+  const double from = state->prev_time == 0.0
+                          ? static_cast<double>(frames - packets) * frame_us
+                          : state->prev_time;
+  // A granule position that goes backwards credits nothing and leaves the
+  // reference where it was, so the stream's time never runs backwards.
+  if (now < from) return;
+  skrel_ogg_credit(codec, skrel_theora_step_us(from, now));
+  state->prev_time = now;
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
 
 int skrel_vorbis_read_page(skrel_ogg_codec* codec, ogg_page* /*page*/) {
   auto* state = static_cast<skrel_vorbis_state*>(codec->data);
-  if (codec->headers <= 2) return take_headers(codec, state, vorbis_header);
+  if (!headers_complete(codec)) return take_headers(codec, state, vorbis_header);
   int64_t total = 0;
   ogg_packet packet;
   while (next_packet(&codec->stream, &packet)) total += skrel_vorbis_block_samples(state, &packet);
@@ -126,6 +170,7 @@
         theora_comment_init(&s->comment);
       },
       theora_header, skrel_theora_read_page, skrel_theora_free);
+  // The open took the first header packet; the page reader counts on from it.
   if (result == SKREL_OK) codec->headers = 1;
   return result;
 }
@@ -133,31 +178,15 @@
 int skrel_theora_read_page(skrel_ogg_codec* codec, ogg_page* page) {
   auto* state = static_cast<skrel_theora_state*>(codec->data);
   const int64_t granulepos = ogg_page_granulepos(page);
-  if (granulepos == 0) {
-    if (take_headers(codec, state, theora_header) != SKREL_OK) return kHeaderRejected;
-    if (codec->headers == 3) {
-      state->prev_time = 0.0;
-      state->granule_shift = skrel_ilog(state->info.keyframe_frequency_force - 1);
-    }
-    return SKREL_OK;
-  }
+  // The header count decides, not the granule position: a stream may number
+  // its first frame 0, and no position can be read before the third header.
+  if (!headers_complete(codec)) return take_theora_headers(codec, state);
   // Video packets are not decoded; they leave the assembler at once so that
   // it never holds more than one page.
   drop_packets(&codec->stream);
   if (granulepos < 0) return SKREL_OK;  // no packet ends on this page
-  const double frame_us =
-      skrel_theora_frame_us(state->info.fps_numerator, state->info.fps_denominator);
   const int64_t frames = skrel_theora_frames(granulepos, state->granule_shift);
-  if (state->prev_time == 0.0) {
-    state->prev_time = static_cast<double>(frames - ogg_page_packets(page)) * frame_us;
-    return SKREL_OK;
-  }
-  const double now = static_cast<double>(frames) * frame_us;
-  // A granule position that goes backwards credits nothing and leaves the
-  // reference where it was, so the stream's time never runs backwards.
-  if (now < state->prev_time) return SKREL_OK;
-  skrel_ogg_credit(codec, skrel_theora_step_us(state->prev_time, now));
-  state->prev_time = now;
+  credit_theora_frames(codec, state, frames, ogg_page_packets(page));
   return SKREL_OK;
 }
 
